In the commission scheme window, adding a scheme through 添加 gives no sign of where the new scheme ended up. The list is ordered by 编码, so it can land anywhere, and the clerk has to look for it before checking or changing it. Once the add dialog closes, the new scheme should be the current row. Reloading the list and 刷新 should also keep the clerk on the scheme that was current before, as long as it is still in the list. Neither should move to a scheme that the grid's column filter hides. Cancelling an add should leave the current row alone.

The add handler, bbTianJiaClick, builds TF_sz_srtc on the stack, sets editb and edita, and ends with showModal. Nothing after that call looks at the list. According to the contract of reload, it runs after an add and shows every scheme again, so the new scheme does get into CDS_SQL. However, kAllSchemes sorts by 编码, so its position depends on the code the clerk typed, and nobody tells the data set to go there.

The same gap exists in reload and bbshuaxinClick. reload runs kAllSchemes and then only switches the row commands, and bbshuaxinClick is a bare frame->refresh(). Neither notes which scheme was current beforehand. A freshly opened data set probably starts at its first row, so a clerk working further down most likely loses the place. This matters because 修改 and 删除 act on the current row.

To recognise the added scheme I compare the highest ID in CDS_SQL before and after showModal. The tempting alternative is to read the code from the dialog's Edit1, but a clerk can type an existing code and then cancel, and the list would jump to a scheme nobody added. The result of showModal is another candidate, but it would only say that something was saved, not which row it is. A higher ID answers both questions at once. A cancelled dialog leaves the rows as they were, so the two maxima are equal and nothing moves.

For example, suppose the list holds codes 01, 03 and 05 with IDs 1, 2 and 3, and the clerk adds code 02, which gets ID 4. After the reload the order is 01, 02, 03, 05. Under the present lines the handler returns without choosing a row. Under the new lines the highest ID goes from 3 to 4, the row with ID 4 is found at index 1, and moveTo(1) makes it current. For 刷新, if the clerk is on code 05 with ID 3 and the query returns the same rows, ID 3 is remembered and its row becomes current again, even if another workstation has inserted a scheme ahead of it.

The ID is the right thing to remember, because both a row index and 编码 are weaker. An index shifts as soon as a scheme is inserted earlier in the order, and a code could have been changed elsewhere between two reads. An ID of 0 stands for no current row. That also covers the call from the constructor, when CDS_SQL has not been opened yet and recNo is -1, so reload then simply leaves the row that the query gave.

The column filter needs care. It works on the fetched rows in the grid only, so CDS_SQL can hold a scheme that the clerk cannot see. If I moved the data set there blindly, the next 删除 would aim at an invisible row. I therefore search through the grid's shown rows, map each one with dataSetRow, and compare IDs. When the scheme is hidden, or another workstation has deleted it, no match is found and the current row stays as the query left it. Since the grid follows its data set, moveTo should be enough to bring the selection along.

A search that narrowed the list before the add causes no trouble. The first maximum is then taken over fewer rows, but a cancelled add does not reload, and a saved one brings back every scheme, with the new ID on top. One imprecision remains: if another workstation saves a scheme after ours but before our reload, its ID is higher and that scheme is selected instead. That window is tiny and the outcome harmless, so I accept it.

A test should add a scheme whose code sorts into the middle and expect CDS_SQL to stand on it, then cancel an add and expect recNo to be unchanged. It should also move to a later row, refresh and reload, and expect the same ID each time. With a column filter that excludes the new scheme, the current row should not become the hidden one. The row commands are still switched by isEmpty exactly as now.

@@ -3,6 +3,7 @@
  * The add and change commands build the dialog on the stack and point F_sz_srtc at it while it is
  * modal. They set its caption text and mode before showing it. Deleting asks first, then removes
  * the row with a log entry. The constructor ends with reload, so the window opens already filled.
+ * An added scheme becomes the current row, and reloading or refreshing keeps the current scheme.
  */
 #include "system/U_sz_ywtc.h"
 #include "system/U_sz_srtc.h"
@@ -18,6 +19,36 @@
 
 namespace {
 const QString kAllSchemes = QStringLiteral("select * from 业务提成资料 ORDER BY 编码");
+
+// The ID of the current scheme, 0 without a current row.
+qint64 currentSchemeId(const DataSet &schemes)
+{
+    return schemes.recNo() < 0 ? 0 : schemes.value(QStringLiteral("ID")).toLongLong();
+}
+
+// The highest ID in the list, 0 when it is empty; a scheme just added has a higher one.
+qint64 newestSchemeId(const DataSet &schemes)
+{
+    qint64 newest = 0;
+    for (int row = 0; row < schemes.recordCount(); ++row)
+        newest = qMax(newest, schemes.valueAt(row, QStringLiteral("ID")).toLongLong());
+    return newest;
+}
+
+// Makes the scheme with this ID the current row. Only the rows the grid shows are searched: a
+// scheme hidden by the column filter must not become the one that 修改 and 删除 act on.
+void goToScheme(DataSet &schemes, const DataGrid &grid, qint64 id)
+{
+    if (id <= 0)
+        return;
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        const int row = grid.dataSetRow(shown);
+        if (schemes.valueAt(row, QStringLiteral("ID")).toLongLong() == id) {
+            schemes.moveTo(row);
+            return;
+        }
+    }
+}
 }
 
 TF_sz_ywtc::TF_sz_ywtc() : WorkWindow(QStringLiteral("设置业务提成公式"))
@@ -52,10 +83,12 @@
 
 void TF_sz_ywtc::reload()
 {
+    const qint64 current = currentSchemeId(*CDS_SQL);
     // The false keeps the frame's empty-result notice away when there are no schemes; the row
     // commands are simply disabled instead.
     frame->runQuery(kAllSchemes, {}, false);
     frame->setRowCommandsEnabled(!CDS_SQL->isEmpty());
+    goToScheme(*CDS_SQL, *MainGrid, current);
 }
 
 void TF_sz_ywtc::bbTianJiaClick()
@@ -65,7 +98,12 @@
     F_sz_srtc = &dlg;
     dlg.editb = QStringLiteral("新增");
     dlg.edita = TF_sz_srtc::kListAdd;
+    const qint64 newestBefore = newestSchemeId(*CDS_SQL);
     dlg.showModal();
+    // A saved add has reloaded the list by now; a cancelled one left its rows as they were.
+    const qint64 newestAfter = newestSchemeId(*CDS_SQL);
+    if (newestAfter > newestBefore)
+        goToScheme(*CDS_SQL, *MainGrid, newestAfter);
 }
 
 void TF_sz_ywtc::bbSaveClick()
@@ -93,7 +131,12 @@
                              windowTitle());
 }
 
-void TF_sz_ywtc::bbshuaxinClick() { frame->refresh(); }
+void TF_sz_ywtc::bbshuaxinClick()
+{
+    const qint64 current = currentSchemeId(*CDS_SQL);
+    frame->refresh();
+    goToScheme(*CDS_SQL, *MainGrid, current);
+}
 
 bool TF_sz_ywtc::Buttonz5Click()
 {
